In the colour window of the line entry, pressing Enter on an empty field or giving a number outside the list just brings the same field back with no explanation. The caller cannot tell whether the key was lost or the answer was refused. The window should say why the answer was not taken and which numbers it accepts, while valid choices work as they do today.

The loop in choose_colour keeps calling od_edit_str until valid accepts chosen or od_edit_str returns 0. A refused answer leads straight back to the same field at row 8, column 39, with nothing else drawn. An empty entry takes the same path, because std::atoi gives 0 for an empty string and valid(0) is false. The code does the right thing with the number, but the caller gets no sign that it was read and turned away. On a slow line this looks just like a lost keystroke.

The window created by od_window_create(20, 5, 60, 9, ...) has its border on rows 5 and 9. The numbers go on row 6 and the field is on row 8, so row 7 is free for a short note. I prefer that row to a second window or a pause for a key, because the caller can read the note and answer again without an extra step. It also needs no cleanup of its own: the row lies inside the window, and od_window_remove puts back the cells saved from under it.

Two wordings are worth having. An empty answer has no number to quote, so it gets a plain request for one. A refused number is repeated back, so a caller who mistyped can see what arrived. The notes differ in length, and a second refusal may follow a first, so the row has to be blanked before each note. The longest note, "16 is not listed: type 1 to 15.", is 31 characters. From column 23 it ends at column 53, well inside the right border at column 60. Taking the limits from FIRST_COLOUR and LAST_COLOUR keeps the text in step with the check in valid.

If the caller enters 16, the present loop sets chosen to 16, valid refuses it, and the field returns in silence. With the note, row 7 reads "16 is not listed: type 1 to 15." before the field is offered again. If the caller then presses Enter on an empty field, chosen becomes 0 and the row changes to "Type a number from 1 to 15.", with nothing left over from the longer text. An answer of 4 ends the loop at once in both versions, draws no note and reaches append_code(4).

Moving the validity test inside the loop does not alter the way out when od_edit_str returns 0: chosen is then still 0 or a refused number, so append_code is not called. The note leaves the cursor on row 7, but od_edit_str is given its own row and column and should place the field itself. A test should enter 16, then nothing, then 4. It should check row 7 after each refusal, and check that the stored line gets only the code |4|.

@@ -66,6 +66,23 @@
         od_set_attrib(color);
     }
 
+    // Says in the colour window, on the free row between the numbers and the question, why the
+    // field is offered again. The longest note is "16 is not listed: type 1 to 15."; the row is
+    // blanked over that width first, so that nothing of an earlier note stays behind.
+    void explain_refusal(const char* answer) {
+        constexpr int note_row = 7;
+        constexpr int note_column = 23;
+        constexpr int note_width = 31;
+        od_set_cursor(note_row, note_column);
+        od_set_attrib(12);
+        od_repeat(' ', note_width);
+        od_set_cursor(note_row, note_column);
+        if (answer[0] == '\0')
+            od_printf("Type a number from %d to %d.", FIRST_COLOUR, LAST_COLOUR);
+        else
+            od_printf("%s is not listed: type %d to %d.", answer, FIRST_COLOUR, LAST_COLOUR);
+    }
+
     void choose_colour() {
         color_menu = od_window_create(20, 5, 60, 9, "Colors Available", 4, 15, 0, 0);
         od_set_cursor(6, 23);
@@ -79,9 +96,13 @@
         std::array<char, 3> color_code{};
         const auto valid = [](int n) { return n >= FIRST_COLOUR && n <= LAST_COLOUR; };
         int chosen = 0;
-        // The field is offered again for an empty entry and for numbers outside the list.
-        while (!valid(chosen) && od_edit_str(color_code.data(), "##", 8, 39, 1, 31, ' ', 0) != 0)
+        // The field is offered again for an empty entry and for numbers outside the list, each
+        // time with a note that tells the caller why.
+        while (od_edit_str(color_code.data(), "##", 8, 39, 1, 31, ' ', 0) != 0) {
             chosen = std::atoi(color_code.data());
+            if (valid(chosen)) break;
+            explain_refusal(color_code.data());
+        }
         od_window_remove(color_menu);
         color_menu = nullptr;
         od_set_cursor(line, column);
